The parameter list tests say little about failures. A bad description passes on the exception type alone, so a report that points at the wrong line goes unnoticed. Failed conversions are also checked by type only, and for just one getter. A refused Assign and an index outside the list have no case.

Sharpen the failure cases: conversion errors should name the text or the kind of value, description errors should give the source and the line, a refused list Assign should leave the list unchanged, and failed look-ups should be covered. Whoever diagnoses a broken statement depends on these reports.

The weakness lies in what the tests accept as a failure. The bad description in ReadFromADescription is wrapped in EXPECT_THROW with component::EReadError, and that macro looks at the type and drops the exception object. An EReadError carries the source, the line and the column, and its message is built as source, line, column and reason joined by colons. None of that is compared with anything today.

Take the existing input, where ftNoSuchType stands on the third line of the text read as "bad.txt". With the present check, a message starting "bad.txt:1:1:" passes just as well as one starting "bad.txt:3:". With the new check only the second passes, because the message has to start with "bad.txt:3:". Whoever edits a long description by hand needs that number to be right.

The look-up test already goes further. It catches EDatabaseError from ParamByName and compares the whole message with "Parameter 'P_NRGRADE' not found". It needs a try block, a FAIL and a catch clause for that one comparison, six lines in all. Repeating this for each new failure would bury the expectations, so I want the pattern in one place first.

I add a small template, MessageOf, next to Names. It runs a callable, returns the Message() of the expected exception class, and records a test failure when nothing is thrown. An exception of another class is not caught there, so it propagates and GoogleTest fails the test, which is also what happens with the present catch clause. The P_NRGRADE case then becomes a single EXPECT_EQ against the same text, and no check is lost.

GoogleMock matchers would be an alternative, but the pattern to follow is already in this file: catch the class, then compare Message(). A template of a few lines keeps that style and needs no new dependency. I use ADD_FAILURE instead of FAIL because FAIL returns without a value, which does not compile in a function that returns a string.

For conversions I want one table of getters, in the form of a Case struct with captureless lambdas. It covers AsInteger, AsLargeInt, AsFloat and AsDateTime. I leave AsCurrency out because it only forwards to AsFloat. I also leave AsBoolean out, because the contract speaks of text that holds no valid number or date and does not settle what an arbitrary text does as a Boolean.

Each getter reads two parameters. The first holds the text "12X", which is neither an integer, a float nor a date, so I expect EConvertError with "12X" in the message. The second holds two bytes, which cannot be read as a number or a date at all, so I expect EVariantError. There I look for the result of VariantKindName for kBytes, since that function is documented as the name that conversion errors print. Calling it avoids hard-coding a spelling in the test.

I deliberately do not compare these messages in full. The contract promises that the text is named, but it does not give the sentence around it, and the four getters probably word it differently. A search for the decisive part pins down what a reader needs and leaves the wording free. The SCOPED_TRACE with the getter name shows which row failed, and the actual message is printed with it.

Two boundary cases belong in the same test. A parameter set to 1 << 40 with SetAsLargeInt does not fit 32 bits, so AsInteger must throw EVariantError, while AsLargeInt still returns the full number. The other one is a parameter declared as ftDate that is given "31/02/2026". SetValue stores it without complaint, and the error only appears when AsDateTime reads it. That makes the text in the message important, because the read may happen far from the assignment.

After the failed reads I check that the first parameter still reads as "12X" and that the second still holds its bytes. The getters are const, so this should hold already, but it is cheap and documents that a failed read costs nothing.

Failed look-ups get two additions. In WithoutCreateLeavesTheListAlone the statement contains :P_Y while the list only holds P_X, so asking for P_Y by name afterwards must fail with "Parameter 'P_Y' not found". That is the mistake a caller makes who forgets do_create. In FindsByNameIgnoringCase the list holds two parameters, so the indexes -1 and 2 are the nearest ones on either side of the valid range, and both must throw EListError.

Assign needs its own test because the list promises more than the exception: when the source is refused, the collection is unchanged. The interesting source is a TCollection of plain TCollectionItem objects. It is a collection, so a check of the source class alone lets it through, and the failure only comes when an item is copied into a TParam. An implementation that clears its items first would throw correctly and still lose the list. I therefore check the count, the name and the value of the one parameter after the refusals. I also cover assigning a single TParam to the list and a list to a single TParam, and for the latter I expect only the exception, since nothing is promised about the target's state.

For descriptions I keep the existing text and change only how its failure is checked. I add a second test in which the first item is correct and the second one is bad, so that the expected line is not simply that of the Params property. The bad item stands on line 8, with either ParamType = ptNoSuchType or Size = 3000000000. The size exceeds a 32-bit int, and the property layer range-checks a value before it reaches an integer setter, so I expect the reader to report it as an EReadError as well.

I keep the whole bad item on one line on purpose. The reader might report the property name, the value or the token after it, and all of those are on line 8. For the same reason I compare the prefix "bad.txt:8:" and leave the column open. The line is what the contract lets me rely on, while the exact column and the wording of the reason would be guesses. Each case gets a fresh root, and I repeat the check that xqryBad does not remain in it. All of this touches the tests only, so nothing changes for callers of the parameter classes.

@@ -24,6 +24,19 @@
   names.reserve(params.Count());
   for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
   return names;
+}
+
+// The message of the E that call throws; "" and a failed test when it throws nothing.
+// An exception of another class passes through and fails the test as well.
+template <typename E, typename Call>
+std::string MessageOf(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // The statement of the vehicle list uses its branch three times and its date twice.
@@ -60,6 +73,8 @@
             "SELECT a::text FROM t WHERE b = ?");
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params[0].AsString(), "kept");
+  EXPECT_EQ(MessageOf<base::EDatabaseError>([&] { params.ParamByName("P_Y"); }),
+            "Parameter 'P_Y' not found");
 }
 
 TEST(Param, TypedSettersSetTheDataType) {
@@ -125,6 +140,44 @@
   EXPECT_EQ(text.DataType(), ftString);
 }
 
+TEST(Param, AFailedReadSaysWhatItCouldNotReadAndKeepsTheValue) {
+  struct Case {
+    const char* getter;
+    void (*read)(const TParam&);
+  } cases[] = {
+      {"AsInteger", [](const TParam& p) { p.AsInteger(); }},
+      {"AsLargeInt", [](const TParam& p) { p.AsLargeInt(); }},
+      {"AsFloat", [](const TParam& p) { p.AsFloat(); }},
+      {"AsDateTime", [](const TParam& p) { p.AsDateTime(); }},
+  };
+  TParam text;
+  text.SetAsString("12X");
+  TParam blob;
+  blob.SetAsBlob({1, 2});
+  const std::string bytes = base::VariantKindName(base::VariantKind::kBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    std::string message = MessageOf<base::EConvertError>([&] { c.read(text); });
+    EXPECT_NE(message.find("12X"), std::string::npos) << message;
+    message = MessageOf<base::EVariantError>([&] { c.read(blob); });
+    EXPECT_NE(message.find(bytes), std::string::npos) << message;
+  }
+  EXPECT_EQ(text.AsString(), "12X");
+  EXPECT_EQ(blob.Value(), Variant(base::Bytes{1, 2}));
+
+  TParam large;
+  large.SetAsLargeInt(std::int64_t{1} << 40);
+  EXPECT_THROW(large.AsInteger(), base::EVariantError);
+  EXPECT_EQ(large.AsLargeInt(), std::int64_t{1} << 40);
+
+  // A declared type does not check the value; reading it does.
+  TParam date;
+  date.SetDataType(ftDate);
+  date.SetValue("31/02/2026");
+  const std::string message = MessageOf<base::EConvertError>([&] { date.AsDateTime(); });
+  EXPECT_NE(message.find("31/02/2026"), std::string::npos) << message;
+}
+
 TEST(Params, FindsByNameIgnoringCase) {
   TParams params;
   params.CreateParam(ftString, "P_CDFILIAL", ptInput);
@@ -132,11 +185,10 @@
   EXPECT_EQ(params.FindParam("p_sequencial"), &params[1]);
   EXPECT_EQ(&params.ParamByName("P_cdFilial"), &params[0]);
   EXPECT_EQ(params.FindParam("P_NRGRADE"), nullptr);
-  try {
-    params.ParamByName("P_NRGRADE");
-    FAIL() << "no P_NRGRADE";
-  } catch (const base::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Parameter 'P_NRGRADE' not found");
+  EXPECT_EQ(MessageOf<base::EDatabaseError>([&] { params.ParamByName("P_NRGRADE"); }),
+            "Parameter 'P_NRGRADE' not found");
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(params[index], base::EListError) << index;
   }
 }
 
@@ -163,6 +215,23 @@
   EXPECT_EQ(target[0].DataType(), ftInteger);
   EXPECT_EQ(target[0].AsInteger(), 2);
   EXPECT_EQ(target[1].AsString(), "c");
+}
+
+TEST(Params, ARefusedAssignLeavesTheListAlone) {
+  TParams params;
+  params.CreateParam(ftString, "A", ptInput).SetAsString("a");
+
+  // A collection, but its item is no parameter.
+  component::TCollection plain(component::TCollection::ItemsOf<component::TCollectionItem>());
+  plain.Add();
+  EXPECT_THROW(params.Assign(plain), base::EConvertError);
+  TParam single;
+  EXPECT_THROW(params.Assign(single), base::EConvertError);
+  EXPECT_THROW(single.Assign(params), base::EConvertError);
+
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0].Name(), "A");
+  EXPECT_EQ(params[0].AsString(), "a");
 }
 
 // A component that publishes a parameter list, as the statement components do.
@@ -209,15 +278,39 @@
   EXPECT_EQ(holder.params[1].Size(), 8);
   EXPECT_TRUE(holder.params[1].Value().IsEmpty());
 
-  EXPECT_THROW(component::ReadComponent(root, R"(object Root: TComponent
+  const std::string message = MessageOf<component::EReadError>([&] {
+    component::ReadComponent(root, R"(object Root: TComponent
   object xqryBad: TParamHolder
     Params = < item DataType = ftNoSuchType end >
   end
 end
 )",
-                                        "bad.txt"),
-               component::EReadError);
+                             "bad.txt");
+  });
+  EXPECT_TRUE(message.starts_with("bad.txt:3:")) << message;
   EXPECT_EQ(root.FindComponent("xqryBad"), nullptr);
+}
+
+TEST(Params, ABadItemOfADescriptionIsReportedAtItsLine) {
+  component::RegisterClass<TParamHolder>();
+  for (const char* property : {"ParamType = ptNoSuchType", "Size = 3000000000"}) {
+    component::TComponent root;
+    const std::string text = std::string(R"(object Root: TComponent
+  object xqryBad: TParamHolder
+    Params = <
+      item
+        DataType = ftString
+        Name = 'P_TRANSP'
+      end
+      item )") + property + R"( end>
+  end
+end
+)";
+    const std::string message = MessageOf<component::EReadError>(
+        [&] { component::ReadComponent(root, text, "bad.txt"); });
+    EXPECT_TRUE(message.starts_with("bad.txt:8:")) << property << ": " << message;
+    EXPECT_EQ(root.FindComponent("xqryBad"), nullptr) << property;
+  }
 }
 
 }  // namespace
